The serial transport tests do not exercise OpenCOMKeepingOutput, the open that the download uses before every block. If it began to discard output, the end of the previous block could be lost and these tests would still pass. Please cover it: it should configure the port and refuse 7 data bits as OpenCOM does, and discard waiting input while leaving queued output alone, in contrast to OpenCOM.

OpenCOMKeepingOutput is declared as OpenCOM with one difference: it discards the input queue only, so whatever an earlier open wrote can still go out. The download relies on that, because it reopens the port before every block and the previous block may still be queued. The tests here never call it. A refactoring that merged the opens and flushed both queues everywhere would therefore go unnoticed in this file, and the result would be a truncated download on a slow line.

I want two tests, because the contract has two halves. The first treats the function as an ordinary open on the pseudo-terminal. With 19200 baud, 2 stop bits and "XON/XOFF" I expect B19200, CSTOPB and IXON in the settings read back, m_hdev_Com equal to the descriptor, and a write time-out of 3000 ms for 100 bytes. That time-out matters because OpenCOM1 has a different one, so sharing the wrong variant would show. Asking for 7 data bits must then give -1 and leave m_hdev_Com at -1, since a pseudo-terminal does not keep that byte size and the open reads the settings back.

The second half is about the queues, and a pseudo-terminal alone cannot show it because it always reports its output queue as empty. The output fixture already plays a held queue through the termios seam, so I use that instead of writing bytes and checking whether they reach the master. I run the same steps for both opens, because the contrast is the point: a fake that never saw a flush would satisfy the keeping case by accident, and the OpenCOM case rules that out. With out.held set to true before the open, OpenCOMKeepingOutput must leave it true with out.flushes at 0, while OpenCOM must leave it false with at least one flush. I compare out.flushes with zero instead of an exact count, because discarding both queues in one call or in two is equally correct.

Old input needs some care. The test sends "old\n" from the master and waits for 4 bytes on pty.slave before opening, so the bytes are really queued and not still on their way. The newline is deliberate: the slave is probably still in canonical mode on the first pass, where FIONREAD counts completed lines only, and the same 4 bytes are counted in raw mode on the second pass. After either open, TestQueued(fd) must be 0.

The checks on the output queue have to come before the close, because CloseCOM itself discards output that has not left and would blur the result. I release the held queue just before closing, so the close has nothing to discard, and I reset both out.flushes and out.held at the start of each pass. Production code needs no change, since the header already promises this behaviour.

@@ -104,6 +104,23 @@
   EXPECT_TRUE(t.c_iflag & IXON);
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
   EXPECT_TRUE(CloseCOM(fd));
+}
+
+// The open that keeps the output sets the port up as OpenCOM does, and refuses
+// what OpenCOM refuses.
+TEST_F(SerialTransportTest, OpenKeepingOutputConfiguresLikeOpenCom) {
+  const int fd = OpenCOMKeepingOutput(pty.path, 19200, 8, 2, "XON/XOFF", "None");
+  ASSERT_GT(fd, 2);
+  EXPECT_EQ(m_hdev_Com, fd);
+  EXPECT_EQ(SerialWriteTimeoutMs(fd, 100), 3000);
+  termios t{};
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  EXPECT_TRUE(t.c_iflag & IXON);
+  EXPECT_TRUE(CloseCOM(fd));
+  EXPECT_EQ(OpenCOMKeepingOutput(pty.path, 38400, 7, 1, "DTR/DSR", "None"), -1);
+  EXPECT_EQ(m_hdev_Com, -1);
 }
 
 // The write time-out of an open port can be changed while it stays open;
@@ -461,6 +478,27 @@
   }
 }
 
+// Both opens discard old input; output still queued from an earlier open is
+// discarded by OpenCOM and left to go out by OpenCOMKeepingOutput.
+TEST_F(SerialOutputTest, OpenKeepingOutputDiscardsOnlyTheInput) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "OpenCOMKeepingOutput" : "OpenCOM");
+    ScopedSerialCalls fake(calls);
+    out.flushes = 0;
+    out.held = true;
+    pty.send("old\n");  // a whole line: counted in canonical mode too
+    ASSERT_TRUE(TestWaitQueued(pty.slave, 4));
+    const auto reopen = keep ? OpenCOMKeepingOutput : OpenCOM;
+    const int fd = reopen(pty.path, 38400, 8, 1, "DTR/DSR", "None");
+    ASSERT_GT(fd, 2);
+    EXPECT_EQ(TestQueued(fd), 0);
+    EXPECT_EQ(out.held, keep);
+    EXPECT_EQ(out.flushes == 0, keep);
+    out.held = false;
+    EXPECT_TRUE(CloseCOM(fd));
+  }
+}
+
 // A port closed with output still queued has it discarded first; one with
 // nothing queued is closed as it is.
 TEST_F(SerialOutputTest, CloseDiscardsOutputThatHasNotLeft) {
